The cDIB tests load 24-bit and 8-bit pictures but no 32-bit one, although the class accepts that depth and bitmaps of that kind are common. A mistake in row size or pixel layout at 32 bits would therefore pass unnoticed.

Please cover uncompressed 32-bit BMP files: bottom-up, top-down, and with the image size field left at 0. Also check that the pixel bytes survive loading and writing unchanged, that the same object can load a 24-bit picture afterwards, and that files too short for their 32-bit pixels are refused with the previous picture kept.

The cases in LoadsWhatRealToolsAndOtherWritersMake end with a V5 header at 24 bits, and the helper that reads a loaded picture back says in its own comment that it is 24-bit only. So the suite has no way to look at a 32-bit picture, even if a case produced one. The class does mean to take such files: cDIB describes its largest accepted pixel array as a 16384 x 16384 32-bit picture. That makes this a gap in coverage of supported behaviour and not a request for new behaviour.

The obstacle is fromBits. It computes the stride as (w * 3 + 3) / 4 * 4 and reads channels at 3 * x, 3 * x + 1 and 3 * x + 2. Both expressions fix the pixel at three bytes. The row order logic, which looks at the sign of Height, does not depend on the depth and can stay as it is.

Take a picture 33 pixels wide at 32 bits. The present fromBits gets a stride of 100, while a real row has 132 bytes, so every row after the first in the buffer starts in the wrong place. Even in that first row, pixel 1 would take its blue from offset 3, which is the unused byte of pixel 0. With the pixel size taken from BitCount() / 8, the stride becomes 132 and pixel 1 starts at offset 4. At 24 bits the same expression still gives 3 bytes and a stride of 100, so the existing comparisons see the same values.

I also need a writer for 32-bit files. One choice is to give bmp24 a bit count parameter, but then its name would be wrong and its trailing optional arguments would get harder to read at each call. Instead I add bmp32, which takes the first 54 bytes from bmp24 and overwrites only the fields that depend on depth: the file size, the bit count and the image size. Width, height and the top-down sign then come from one place for both depths.

Writing the bytes by hand is preferable to asking Qt to save a 32-bit image. A hand-written file lets me choose the row order and leave biSizeImage at 0, and I know exactly what each byte should be. Qt is still useful as the independent reader, because the existing loop decodes the same path with QImage and compares the result with fromBits.

Three rows in the table of good files are enough for loading. The 800 x 600 picture goes in bottom-up and top-down, with an expected size of 800 * 600 * 4. The third uses the 799 x 31 picture with a zero image size, so the loader has to arrive at 799 * 4 * 31, which is 99076 bytes. Width 799 is useful here because a row of 24-bit pixels needs padding at that width and a row of 32-bit pixels does not, so a stride computed with the wrong pixel size cannot match by accident.

The fourth byte of each pixel needs care. In an uncompressed picture with a 40-byte header it carries no colour, and bmp32 leaves it at 0. That suits the comparison with Qt, but zeros would not reveal a loader that clears or drops the byte. The separate test therefore fills those bytes with changing values and compares the whole pixel array with memcmp.

The same test then writes the picture out and expects the file to equal the input. That should hold because the input has no gap between the header and the pixels and its size field is truthful, so there is nothing for the writer to normalise. For 33 x 9 the pixel array is 1188 bytes. I assert that size before the memcmp, so a wrong size stops the test instead of letting it read past the buffer.

Reusing one object across depths is worth a check as well. After the 32-bit load, the test loads the same picture at 24 bits into the same object. The bit count must drop to 24 and the image size to 900, which is nine rows of 99 bytes padded to 100. If the bit count or size stayed behind from the earlier load, these expectations or the picture comparison would catch it.

For refusals, the spoiled files start from a 40 x 30 picture at 24 bits, which holds 3600 pixel bytes. Declaring 32 bits raises the need to 4800. In one case biSizeImage keeps its old value and is too small for the rows. In the other it is 0, so the loader has to compute 4800 and notice that the file is too short. A third case is a proper 32-bit file that lacks its last byte. Only the unused byte of one pixel is missing there, but the pixel array is still incomplete, and cDIB promises one whole picture.

Those three go into the existing table of bad files, so they inherit its checks: the load returns false and the 16 x 16 picture loaded before is still there. That picture is 24-bit, so fromBits reads it exactly as it does now. I do not need another loop or another set of expectations.

I leave packed DIBs alone, because what the class does with a 32-bit one should be settled from its loader first. 16-bit pictures also stay out, since their channels are packed into bit fields and fromBits would need a different way of unpacking them. Besides the 24-bit only note on fromBits, two comments have to follow the wider scope: the opening description of the helpers, and the note on GoodCase that ties the 14-byte offset rule to 24-bit pictures. The rule holds for these 32-bit files too, as they also have no colour table.

@@ -1,7 +1,7 @@
 /*
  * Tests cDIB, which loads BMP files and packed DIBs into memory, exposes their header fields and
- * pixel bytes, and writes them back out as files. Local helpers build 24-bit BMPs by hand and read
- * a loaded object's pixel bytes back into a QImage, so results can be compared against Qt's own
+ * pixel bytes, and writes them back out as files. Local helpers build 24- and 32-bit BMPs by hand
+ * and read a loaded object's pixel bytes back into a QImage, to compare results against Qt's own
  * decoding. Each test runs in a fixture that holds a temporary directory and a scripted prompter,
  * whose record of shown messages shows when loading failures are reported. Several tests check
  * that a refused load leaves the previously loaded picture in place.
@@ -85,16 +85,38 @@
     return b;
 }
 
-// The picture the object holds, read back from its pixel bytes (24-bit only).
+// The same kind of file at 32 bits: bmp24's 54 header bytes with the depth and the sizes changed,
+// then four bytes per pixel.
+QByteArray bmp32(const QImage& img, bool topDown, bool sizeImage = true) {
+    // A row of 4-byte pixels is always a multiple of 4 bytes, so it needs no padding.
+    const int w = img.width(), h = img.height(), stride = w * 4;
+    QByteArray b = bmp24(img, topDown).left(54);
+    b.append(QByteArray(stride * h, '\0'));
+    put32(b, 2, uint32_t(b.size()));
+    put16(b, 28, 32);
+    put32(b, 34, sizeImage ? uint32_t(stride * h) : 0);
+    for (int y = 0; y < h; ++y) {
+        char* out = b.data() + 54 + (topDown ? y : h - 1 - y) * stride;
+        for (int x = 0; x < w; ++x) {
+            const QRgb c = img.pixel(x, y);
+            // Blue, green, red; the fourth byte carries no colour and stays 0.
+            out[4 * x] = char(qBlue(c)); out[4 * x + 1] = char(qGreen(c)); out[4 * x + 2] = char(qRed(c));
+        }
+    }
+    return b;
+}
+
+// The picture the object holds, read back from its pixel bytes (24-bit or 32-bit).
 QImage fromBits(const cDIB& d) {
     // A negative Height means top-down rows; its absolute value is the row count, and the sign
-    // picks the row order the same way bmp24 writes it.
-    const int w = d.Width(), h = std::abs(d.Height()), stride = (w * 3 + 3) / 4 * 4;
+    // picks the row order the same way bmp24 and bmp32 write it.
+    const int w = d.Width(), h = std::abs(d.Height()), bytes = d.BitCount() / 8;
+    const int stride = (w * bytes + 3) / 4 * 4;
     QImage img(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = d.PointerToBits() + int64_t(d.Height() < 0 ? y : h - 1 - y) * stride;
         for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+            img.setPixel(x, y, qRgb(row[bytes * x + 2], row[bytes * x + 1], row[bytes * x]));
     }
     return img;
 }
@@ -114,8 +136,8 @@
     std::function<QString(const QString& dir)> make;   // returns the file
     int width, height, bits;
     uint32_t sizeImage;
-    // Header size in bytes; BitOffset is expected at 14 plus this, as 24-bit pictures carry no
-    // colour table.
+    // Header size in bytes; BitOffset is expected at 14 plus this, as the 24-bit and 32-bit
+    // pictures here carry no colour table.
     int bitmapInfoBytes;
 };
 
@@ -144,6 +166,16 @@
          799, 31, 24, 2400 * 31, 40},
         {"V5 header", [&](const QString& d) { QString p = d + "/v5.bmp"; writeAll(p, bmp24(pic, false, 124)); return p; },
          800, 600, 24, 800 * 600 * 3, 124},
+        {"32-bit", [&](const QString& d) { QString p = d + "/b32.bmp"; writeAll(p, bmp32(pic, false)); return p; },
+         800, 600, 32, 800 * 600 * 4, 40},
+        {"32-bit top-down", [&](const QString& d) {
+             QString p = d + "/b32td.bmp"; writeAll(p, bmp32(pic, true)); return p; },
+         800, -600, 32, 800 * 600 * 4, 40},
+        {"32-bit, biSizeImage 0", [&](const QString& d) {
+             // Width 799 needs padding at 24 bits but not at 32, so the computed size shows which
+             // pixel size was used.
+             QString p = d + "/b32s0.bmp"; writeAll(p, bmp32(odd, false, false)); return p; },
+         799, 31, 32, 799 * 4 * 31, 40},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +221,28 @@
     EXPECT_EQ(0, std::memcmp(d.PointerToBits(), raw.constData() + off, 64 * 8));
 }
 
+TEST_F(cDIBTest, ThirtyTwoBitPixelsAreKeptByteForByte) {
+    const QImage pic = pattern(33, 9);
+    QByteArray raw = bmp32(pic, false);
+    // Changing values in the unused fourth bytes show whether they are kept or cleared.
+    for (int i = 54 + 3; i < int(raw.size()); i += 4) raw[i] = char(i);
+    writeAll(file("b32.bmp"), raw);
+    cDIB d(prompter);
+    ASSERT_TRUE(d.CreateFromFile(file("b32.bmp")));
+    ASSERT_EQ(d.SizeImage(), 33 * 4 * 9);
+    EXPECT_EQ(0, std::memcmp(d.PointerToBits(), raw.constData() + 54, 33 * 4 * 9));
+    EXPECT_TRUE(fromBits(d) == pic);
+    ASSERT_TRUE(d.WriteToFile(file("out32.bmp")));
+    EXPECT_EQ(readAll(file("out32.bmp")), raw);
+
+    // The same object then takes a 24-bit picture: 99 bytes per row, padded to 100.
+    writeAll(file("b24.bmp"), bmp24(pic, false));
+    ASSERT_TRUE(d.CreateFromFile(file("b24.bmp")));
+    EXPECT_EQ(d.BitCount(), 24);
+    EXPECT_EQ(d.SizeImage(), 100 * 9);
+    EXPECT_TRUE(fromBits(d) == pic);
+}
+
 TEST_F(cDIBTest, RefusesBrokenHeadersAndKeepsThePreviousPicture) {
     const QByteArray good = bmp24(pattern(40, 30), false);
     struct Bad { const char* name; std::function<void(QByteArray&)> spoil; };
@@ -206,6 +260,10 @@
         {"colour table past bfOffBits", [](QByteArray& b) { put16(b, 28, 8); }},
         {"header only", [](QByteArray& b) { b.truncate(30); }},
         {"bfSize lies, pixels missing", [](QByteArray& b) { b.chop(1); put32(b, 2, 999999); }},
+        // 40 x 30 pixels need 4800 bytes at 32 bits, but the 24-bit file holds 3600.
+        {"32 bits over 24-bit pixels", [](QByteArray& b) { put16(b, 28, 32); }},
+        {"32 bits over 24-bit pixels, biSizeImage 0", [](QByteArray& b) { put16(b, 28, 32); put32(b, 34, 0); }},
+        {"32-bit, last byte missing", [](QByteArray& b) { b = bmp32(pattern(40, 30), false); b.chop(1); }},
     };
     // Loaded before every spoiled file; the expectations after each failed load check this 16x16
     // picture is still intact.
